The desktop probe can act as the source of a file drag, but it has no mode that acts as the target. A desktop test therefore has no probe window to drop files on, and cannot use one to check which files arrive or where. Please add a `drops FILE X Y W H` mode. It should open a window at that place which takes dragged files and appends one line per drop to FILE, with the global position and the URLs received. The window only records, so it should accept a drop solely as a copy.

The usage comment describes `clicks`, which writes mouse input to a file, and `drag`, from which a press drags files as `text/uri-list`. Nothing there receives such a drag. If a test starts the probe with `drops out.txt 100 100 200 200` today, no mode matches and `main` reaches `return 2`, so no window ever appears. That leaves half of a drag and drop without an observer. A test can begin a drag, but it needs some other program to learn what was delivered.

I add a separate window class for this. Accepting drops in the `clicks` window would need less code, but it would change that window for tests that use it now. A drag that passes over it would suddenly find a willing target, and its output file could gain a kind of line that existing readers do not expect. A mode of its own avoids both. It takes its arguments in the same order as `clicks`, so a test author has nothing new to learn.

The window calls `setAcceptDrops(true)` and decides in `dragEnterEvent`. It accepts when the data has URLs and the source offers `Qt::CopyAction`. Plain text dragged over it is not accepted, because the mode is about files. I do not need a `dragMoveEvent`, because Qt carries the answer to the enter event over to the moves that follow, and the whole window is one uniform target.

The choice of action deserves care. `acceptProposedAction()` is the usual call, but it takes whatever the source proposes, and that may be a move. Reporting a move would tell the source that the files have been taken over, although this window only writes down their names, and a source might then remove its own data. So I set `Qt::CopyAction` explicitly and call `accept()`, both on entry and on the drop. A source that offers only a move is refused on entry.

For the output I want one line per drop, because a test that polls the file can then treat a finished line as a finished record. With one line per URL, a reader would also need a count to know when the drop is complete. The URLs go on the same line, separated by spaces, which is safe because `QUrl::FullyEncoded` turns a space in a file name into `%20` and a line break into `%0A`. The stream is a temporary, so it hands its text to `m_file` at the end of the statement, and the `flush()` after it makes the line visible to the test at once.

`QDropEvent` gives its position relative to the widget, while a test that moves the pointer probably thinks in screen coordinates. I therefore pass `position()` through `mapToGlobal`. Take the window from the command above and a release at screen position 150, 160 with `/tmp/a b.txt` as the dragged file. The new mode appends `drop 150 160 file:///tmp/a%20b.txt`. With a second file `/tmp/c.txt`, the same line continues with a space and `file:///tmp/c.txt`, in the order in which the source lists them.

In `main` the new branch stands directly before `return 2` and requires exactly seven arguments, counting the program name. A call with a missing height still gets exit status 2, and so does a mode name that is not known. The file is opened for appending, so a test that reuses a path sees the old lines first and should start with a fresh one.

A test should pin down the round trip between two probes: start one with `drag` and one with `drops`, press in the first, release over the second, and compare the recorded line with the expected position and URLs. It should use at least one file name with a space, and more than one file, so that both the encoding and the order are checked. Releasing outside the target should leave its file without a new line.

@@ -4,8 +4,12 @@
 //                                        release and wheel turn it receives to FILE
 //   desktop-probe drag X Y W H FILE...   a window at that place from which a press drags the
 //                                        files (text/uri-list), as a file manager does
+//   desktop-probe drops FILE X Y W H     a window at that place that takes dragged files and
+//                                        writes each drop, its position and URLs, to FILE
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -89,6 +93,45 @@
     QStringList m_files;
 };
 
+class DropRecorder : public QWidget {
+public:
+    explicit DropRecorder(const QString& path) : m_file(path)
+    {
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        setWindowTitle(QStringLiteral("desktop-probe drops"));
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::cyan);
+        setPalette(p);
+        setAutoFillBackground(true);
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Always a copy: the window only records, so the source must keep its files.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!e->mimeData()->hasUrls() || !(e->possibleActions() & Qt::CopyAction))
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        // Fully encoded URLs contain no spaces or line breaks, so one line holds a whole drop.
+        QStringList urls;
+        for (const QUrl& url : e->mimeData()->urls())
+            urls.append(url.toString(QUrl::FullyEncoded));
+        const QPointF at = mapToGlobal(e->position());
+        QTextStream(&m_file) << "drop " << at.x() << ' ' << at.y() << ' ' << urls.join(QLatin1Char(' ')) << '\n';
+        m_file.flush();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,5 +161,11 @@
         window.show();
         return QApplication::exec();
     }
+    if (args.size() == 7 && args[1] == QLatin1String("drops")) {
+        DropRecorder window(args[2]);
+        window.setGeometry(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
+        window.show();
+        return QApplication::exec();
+    }
     return 2;
 }
